GetFiles can select files by wildcard, but it cannot leave any out, so a script that wants "*.sch" without the test files must sort the list itself. Let callers write EXCLUDE = "test_*", or give an array of such texts, to drop matching names from the result. Case should not matter, empty texts should exclude nothing, and a value that is not text should give a clear error.

GetFiles decides about each entry that it does not enter as a sub-folder with `take`. It starts true when `filters` is empty and otherwise becomes true as soon as one filter matches the uppercased name. Further filters can therefore only widen the selection, and no wildcard can say "not this one". The one option looked up here is SUBFOLDERS, so an EXCLUDE parameter has no influence on the list today.

I read EXCLUDE from the same `options` map as SUBFOLDERS. Named parameters probably arrive there with uppercased names, as the SUBFOLDERS lookup suggests, so `exclude = ...` should work too. The alternative is a marker inside a filter text, such as a leading character that means "not". I reject that because "!" already stands for any one character in these wildcards, and any other marker could be the start of a real file name. A named option leaves the meaning of existing filters alone. The value may be one text or an array. `GetAt` returns the value itself when it is not an array, so one loop with a count of 1 or `GetSize()` handles both forms.

The exclusion runs after the filters and only while `take` is still true, so it wins over a matching filter and also works when no filter is given. Take a folder holding A.sch and Test_A.sch, with the filter "*.sch" and EXCLUDE = "test_*". Under the present lines both names match the filter, so both paths are returned. Under the new lines the pattern becomes "TEST_*". TEST_A.SCH matches it and is dropped, while A.SCH fails at its first letter and stays.

The empty text needs care. `RpnWildcardMatch` treats an empty filter as matching every name, so passing EXCLUDE = "" straight through would empty the whole list. A script that builds the pattern in a variable could easily hit that, so I skip empty texts. A number or any other value that is not text, alone or inside an array, ends the call with 0 and a message showing the expected form. Ignoring it silently would return files the caller believes are excluded. Sub-folders that are entered are queued before the name test, so EXCLUDE does not stop the search from going into them, just as filters do not. When SUBFOLDERS = 0, folder names are matched like file names, and EXCLUDE then applies to them as well.

Calls without EXCLUDE keep their results, because `excludes` stays empty and its loop never runs. A script that already passes a parameter of that name will see a difference, which is what the option is for. A test should pin down the single text, the array, a lower-case pattern against a mixed-case name, EXCLUDE without any filter, the empty text, and the failure for a number. It should also check that a matching file inside a sub-folder is dropped while its neighbours there are still found.

@@ -559,6 +559,26 @@
     // entered, folder names are matched like file names.
     if (options.Lookup(QStringLiteral("SUBFOLDERS"), subfolders) && subfolders.GetInt() == 0)
         enter = false;
+    // EXCLUDE is one wildcard text or an array of them, uppercased like the filters. An empty text
+    // is passed over: RpnWildcardMatch lets an empty filter match every name, so it would leave
+    // nothing in the list.
+    QStringList excludes;
+    CRpnData exclude;
+    if (options.Lookup(QStringLiteral("EXCLUDE"), exclude)) {
+        const int count = exclude.IsArray() ? exclude.GetSize() : 1;
+        for (int i = 0; i < count; ++i) {
+            // GetAt gives the value itself when it is no array.
+            const CRpnData pattern = exclude.GetAt(i);
+            if (!pattern.IsString()) {
+                errorText = GetName()
+                    + QStringLiteral(" function needs wildcard text, or an array of wildcard texts, for EXCLUDE: "
+                                     "list = GetFiles(\"C:\\Examples\", \"*.sch\", EXCLUDE = \"test_*\")");
+                return 0;
+            }
+            if (!pattern.GetTextValue().isEmpty())
+                excludes << pattern.GetTextValue().toUpper();
+        }
+    }
 
     const QString separator = QDir::separator();
     QString root = first.GetTextValue();
@@ -590,10 +610,14 @@
                 continue;
             }
             const QString upper = entry.fileName().toUpper();
-            // With no filter, every file is taken.
+            // With no filter, every file is taken that EXCLUDE does not match.
             bool take = filters.isEmpty();
             for (qsizetype f = 0; !take && f < filters.size(); ++f)
                 take = RpnWildcardMatch(filters[f], upper);
+            // EXCLUDE wins over the filters. It does not keep the search out of a sub-folder, since
+            // those are queued above without a look at their names.
+            for (qsizetype x = 0; take && x < excludes.size(); ++x)
+                take = !RpnWildcardMatch(excludes[x], upper);
             if (take)
                 found << folder + entry.fileName();
         }
